The recipients benchmark always runs folders of 1,000, 2,000 and 10,000 contacts and always gives up after an add of more than 30 seconds. Trying one small folder, or allowing a slow machine more time, means changing the source and rebuilding. Let the operator give the folder sizes on the command line, each from 1 to 10,000, and the time limit in whole seconds as `--limit`, up to an hour. Unusable values should be refused before any work starts. "Clear Selected" should be timed on the largest chosen folder. Without arguments, the run and its labels should stay as they are.

The sizes live in the constant array `FolderSizes`, which holds 1000, 2000 and 10000. `Fill` walks that array to create the folders, and the measuring loop in `main` walks it again to select them. The limit is the literal 30000 compared with `timer.elapsed()`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so nothing the operator types can influence the sizes or the limit.

That is awkward for a benchmark. Someone working on the add of a few hundred rows still pays for the 10,000 row folder every time, and someone on a slow machine loses the largest size as soon as a smaller one passes 30 seconds. Both are choices about one run, so they belong on the command line rather than in constants.

There is a second dependency that is easy to miss. "Clear Selected" runs only when `RecipientList->GetCount()` equals `ContactCount`, and its label spells out "10,000 rows". With the default sizes this means that the last folder was added completely. With a chosen list of 1000 and 2000, the count would end at 2000, the comparison with 10000 would fail, and the clear would silently be skipped. The condition therefore has to follow the largest chosen size, and so does the label.

I use `QCommandLineParser`, because the program already rests on Qt and the parser gives `--help` and the refusal of unknown options for free. Sizes are positional arguments, since they are what the run is about, and the limit is an option with a value. Environment variables would also work, but they would be harder to discover, and they would not show up in a help text.

I keep the address book at `ContactCount` contacts and accept sizes from 1 up to that number. Letting the book grow with the largest folder is tempting, but then two runs with different sizes would measure against different books, and their figures would be harder to compare. A folder larger than the book would also ask `PlaceContact` for contact numbers that were never inserted, and `Fill` does not look at the result of those inserts. Refusing such a size is clearer than measuring a folder that is probably short of rows.

The order of the sizes matters. The message "stopped: too slow for the larger folders" only makes sense when the folders grow, and the clear relies on the last folder being the largest. A `std::set<int>` holds the sizes in ascending order, each once, which settles both points without a separate sort. It also prevents two folders with the same caption, which `ChildNamed` could not tell apart, because it returns the first match.

Take `2000 1000 2000` as arguments. Today the run ignores them and measures 1000, 2000 and 10000. With the new code the set holds 1000 and 2000, `Fill` makes those two folders, and the loop measures them in that order. If neither add passes the limit and every row goes in, the list holds 2000 rows at the end, which equals the largest size, so the clear runs under the label "Clear Selected of the 2,000 rows".

Take `500 --limit 5` as a second case. The only folder is "Folder of 500", and the comparison becomes `timer.elapsed() > 5000` instead of 30000. By contrast, `20000`, `0` and `10k` are each refused with a line on stderr that quotes the text and gives the range 1 to 10000, and `main` returns 2. The limit accepts 1 to 3600, so its product with 1000 is at most 3600000, which fits comfortably in an `int`.

The place of the parsing matters too. `parser.process` ends the program itself for `--help` or an unknown option, and such an exit does not destroy the local objects of `main`. If `QTemporaryDir` already existed, its folder would be left on the disk. I therefore read the arguments right after `QApplication` is constructed and before the temporary folder is made. Reading them after `QApplication` also lets Qt take out its own options, such as the platform choice, first.

Without arguments the results should be comparable with earlier runs. The defaults in the structure are the same three sizes and 30 seconds, so the folders, their order and the stopping rule are unchanged. The clear label needs a little care: a plain `arg` with an integer would give "10000", whereas the present text says "10,000". Formatting the number with the English `QLocale` keeps the comma whatever the locale of the machine is. I build that label before `timer.restart()`, so that the formatting does not enter the measured time.

An early stop keeps its meaning as well. If the defaults stop after the 2000 row folder, the list holds 2000 rows, the largest size is 10000, and the clear is skipped, just as it is now. If the largest folder itself is too slow but complete, the clear still runs, which is also what the present condition does. The comment at the top of the program has to name the arguments and the adjustable limit, since it currently states fixed sizes, a fixed 30 seconds and a clear of 10,000 rows.

A benchmark has no expected timings to assert, so any check should pin down the choices instead. A run without arguments should print the three sizes and the "10,000 rows" label. A run with unordered and repeated sizes should print each size once, in ascending order, and then the clear of the largest. The values 1 and 10000 should be accepted as sizes, while 0 and 10001 should end with status 2 before the line about building the address book appears. The same applies to `--limit` at 3600 and 3601.

@@ -1,11 +1,13 @@
 // Add to Recipients on folders of growing size, in the main window as the
 // operator works it: an address book of 10,000 contacts, placed once more in
-// folders of 1,000, 2,000 and 10,000 of them. For each folder the list is
-// emptied, the folder selected and Ctrl+R's command run; the time runs until
-// the window is idle again and painted (the commands of the recipients pane
-// updated, the message editor's counters recounted). Then "Clear Selected" of
-// the 10,000 rows. A size whose add takes over 30 s ends the run.
-//   QT_QPA_PLATFORM=offscreen bench_ui_recipients
+// folders of 1,000, 2,000 and 10,000 of them, or of the sizes given as
+// arguments (1 to 10,000 each, taken in ascending order). For each folder the
+// list is emptied, the folder selected and Ctrl+R's command run; the time runs
+// until the window is idle again and painted (the commands of the recipients
+// pane updated, the message editor's counters recounted). Then "Clear
+// Selected" of the largest folder's rows. A size whose add takes over 30 s, or
+// over the seconds of --limit, ends the run.
+//   QT_QPA_PLATFORM=offscreen bench_ui_recipients [--limit seconds] [size...]
 #include "benchbook.h"
 #include "benchutil.h"
 #include "data/datakinds.h"
@@ -26,16 +28,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int ContactCount = 10000;
-const int FolderSizes[] = {1000, 2000, 10000};
+constexpr int MaxLimitSeconds = 3600;
+
+// What the command line chooses; the defaults make the usual run.
+struct TArguments {
+    std::set<int> FolderSizes = {1000, 2000, ContactCount};  // never empty
+    int LimitSeconds = 30;
+};
 
 using bench::ChildNamed;
 using bench::MemoryKb;
@@ -47,7 +58,47 @@
     return QStringLiteral("Folder of %1").arg(size);
 }
 
-void Fill(const QString& path)
+// Reads a whole number from 1 to Max; false after naming the text on stderr
+// when it is none.
+bool ReadWholeNumber(const QString& what, const QString& text, int max, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    QTextStream(stderr) << what << " \"" << text << "\" is not a whole number from 1 to " << max << "\n";
+    return false;
+}
+
+// False when a value cannot be used. --help and an unknown option end the
+// program in here, so call it before anything that needs cleaning up.
+bool ReadArguments(const QApplication& app, TArguments& arguments)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("End the run after an add that takes longer."),
+                                   QStringLiteral("seconds"), QString::number(arguments.LimitSeconds));
+    parser.addOption(limit);
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Contacts of a folder, 1 to %1.").arg(ContactCount),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+
+    if (!ReadWholeNumber(QStringLiteral("--limit"), parser.value(limit), MaxLimitSeconds, arguments.LimitSeconds))
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        arguments.FolderSizes.clear();
+    for (const QString& text : sizes) {
+        int size = 0;
+        if (!ReadWholeNumber(QStringLiteral("size"), text, ContactCount, size))
+            return false;
+        arguments.FolderSizes.insert(size);
+    }
+    return true;
+}
+
+void Fill(const QString& path, const std::set<int>& folderSizes)
 {
     TNConnection book;
     book.SetDatabasePath(path);
@@ -56,7 +107,7 @@
     QSqlQuery folder(book.Database());
     folder.prepare(QStringLiteral("insert into Folders (Name, ParentID) values (?, 0)"));
     QSqlQuery assign = bench::PrepareFolderAssigns(book);
-    for (int size : FolderSizes) {
+    for (int size : folderSizes) {
         folder.addBindValue(FolderName(size));
         folder.exec();
         const int id = folder.lastInsertId().toInt();
@@ -79,13 +130,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TArguments arguments;
+    if (!ReadArguments(app, arguments))
+        return 2;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     CreateLocalDataFile(folder + LocalDataFileName());
     CreateAddressBookFile(folder + AddressBookFileName());
     QElapsedTimer timer;
     timer.start();
-    Fill(folder + AddressBookFileName());
+    Fill(folder + AddressBookFileName(), arguments.FolderSizes);
     Report("build the address book (SQL)", timer);
 
     RegisterEmbeddedEditors();
@@ -106,7 +160,7 @@
         root->setExpanded(true);
         Settle(*form);
 
-        for (int size : FolderSizes) {
+        for (int size : arguments.FolderSizes) {
             RecipientList->Clear();
             QTreeWidgetItem* node = ChildNamed(root, FolderName(size));
             tree->clearSelection();
@@ -120,17 +174,20 @@
             out << "  rows " << RecipientList->GetCount() << ", selected " << RecipientList->GetSelCount()
                 << ", Clear Selected enabled " << (form->FormRecipients->actRemoveSelected->isEnabled() ? "yes" : "NO")
                 << "\n";
-            if (timer.elapsed() > 30000) {
+            if (timer.elapsed() > arguments.LimitSeconds * 1000) {
                 out << "stopped: too slow for the larger folders\n";
                 break;
             }
         }
 
-        if (RecipientList->GetCount() == ContactCount) {
+        const int largest = *arguments.FolderSizes.rbegin();
+        if (RecipientList->GetCount() == largest) {
+            const QString rows = QLocale(QLocale::English).toString(largest);
+            const QByteArray label = QStringLiteral("Clear Selected of the %1 rows").arg(rows).toLatin1();
             timer.restart();
             form->FormRecipients->actRemoveSelected->trigger();
             Settle(*form);
-            Report("Clear Selected of the 10,000 rows", timer);
+            Report(label.constData(), timer);
             out << "  rows left " << RecipientList->GetCount() << "\n";
         }
         form.reset();
